The projection's columns are tied together by position alone: the headings, the variable ids, the values that a projected day returns and the means that a new day starts from each rely on matching order. In the report this can already go wrong. Labels follow the order of the chosen ids while values follow the column order, so ids out of ascending order put values under the wrong label, and an id without a column, or given twice, prints a label too many. Please tie columns together by name, let the compiler refuse a misplaced column description, and print exactly one label per printed value column.

The concrete fault is in ReportText. The label line walks options.m_varIDs in whatever order the list holds, while the value line walks the columns from 1 upwards and asks for each whether its id is in the list. The two agree only when the list is ascending, holds no id twice and holds no id without an output column. The comment there admits the first condition, but nothing in the function enforces any of them.

Take m_varIDs as {13, 12} and a day with SC 20 and ERC 35. Id 13 belongs to column 2, ERC, and id 12 to column 1, SC. The present lines print the ERC label first and the SC label second, and below them 20 and then 35, so the spread component reads as the energy release component. With one list of columns behind both lines, the labels come out as SC and ERC over 20 and 35.

A second input shows the other half. With {12, 24} the present code prints two labels and twelve dashes, because both loops run over m_varIDs. Id 24 lies in the gap between the two blocks of OutputColumnVarID, so no column matches it and each day has a single value. An id given twice has the same effect: two labels over one value. Under the new lines, {12, 24} gives one label, six dashes and one value.

The cause is wider than the report. The order of the output columns is written down in kOutputHeadings, in the arithmetic of OutputColumnVarID, in the literal 8 of OutputColumnDecimals and in the brace list that Step returns. Nothing but position links the four. The Step comment even warns that swapping isi and bui in either list would mislabel both columns. Such a swap compiles and gives plausible numbers, which makes it hard to notice.

So I give the output columns names, in an OutputColumn enumeration, and one table, kOutput, that holds the heading, the decimals and the variable id of each. The three OutputColumn functions become look-ups in that table. The ids stay what the arithmetic gives: 12 to 23 for SC to X1000 and 26 to 32 for FFMC to DSR, with 0 for the date and for a column out of range. The 100 Hr column keeps its two decimals. The projections window reads headings, decimals and ids through these functions, so it must get the same answers as today.

A table alone would only move the problem, since its rows could still stand in the wrong order. Therefore each row names its own column, and a constexpr check compares that name with the row's place. A static_assert on each table then turns a misplaced row into a compile error. A forgotten row is caught too, because the unfilled last row is zero-initialised and its column number does not match its place. I prefer this to a runtime test, because the tables are constants and the answer is known before the program runs.

The input table gets the same treatment. Its comment says today that the order must agree with the kIn constants, and that is a request to the reader and not a check. With the constant written in each row the agreement is verified. The headings, decimals and ids in the rows do not change.

In Step I set each value through its column name. The lambda puts the value of column c at c - 1, which is the layout that the report already reads with day.values[col - 1]. CalcDay still hands back bui before isi, but that order no longer matters, because kOutISI and kOutBUI say where each one goes. ERC keeps its RoundHalfUp, and the integer results convert to double as they did through the casts. The elements of the returned array are the same numbers in the same places.

NewDay has a positional list of its own. The branch that proposes the period means holds an array of nine ids lined up with columns 1 to 9, and it has to cross maximum and minimum by hand. The input table already knows the ids: kInMaxTemp has varID 4, so its bin id is 3, and kInMinTemp has varID 3, so its bin id is 2. These are the second and third entries of the array. The other seven entries also equal the varID less one, from 0 for kInTemp to 9 for kInPcpDur, so the loop can run from kInTemp to kInPcpDur and ask InputColumnVarID.

The percentile branch repeats the same ids next to the column names, for example kInMaxRH with 7 and kInMinRH with 6. I drop the id parameter and derive it inside the lambda. The fractions stay with the calls, since they come from the options and do not describe a column. The guard on an empty period, the cut to a whole number and the two precipitation zeros stay as they are.

For the report I considered sorting a copy of m_varIDs before printing the labels. That would cure the order, but it would leave the repeated id and the id without a column, and it would still rest on the ids rising with the columns. Collecting the columns once and letting labels, dashes and values run over that list removes all three conditions together. The other direction, printing the values in the order of m_varIDs, would make the report differ from the output grid, which is laid out in column order.

The text changes only for lists that break those conditions. For an ascending list of distinct output ids the collected columns give the same labels in the same order, the same number of dashes and the same values. The options probably hold such a list in normal use, so existing reports should read as before. An empty list still gives the date column with its ten dashes and no values.

A few limits are worth keeping in mind. The static_assert proves that a row stands at its own column, not that the heading or the id in it is right, so a wrong id typed into a row still needs a test. The period means also depend on the bins of the nine ids being part of the run. That has not changed, because the ids asked for are the same nine.

Tests should pin three things. The first is the pair of heading and id for each output column, together with the decimals of 2 for column 8 and 0 elsewhere. The second is a report made with {13, 12}, which must equal the report made with {12, 13}, and one with {12, 24}, which must equal the report made with {12} alone. The third is a new day from the period means whose maximum and minimum temperature differ, so that a crossed id would show at once. A calculation compared with the same day of a run would also guard the isi and bui columns in Step.

@@ -5,7 +5,8 @@
  * and runs Step over the rows in turn. The calculators m_vornex and m_canadian carry their state
  * from one Step to the next, so LoadStation must come before a station's first row. Results are
  * summed by weight and, for a SIG, divided by the sum of the weights; ReportText prints inputs and
- * outputs.
+ * outputs. The tables kInput and kOutput describe the columns, and the code refers to a column by
+ * its name (kIn..., kOut...) and not by its place in a list.
  */
 #include "projections/Projection.h"
 
@@ -38,10 +39,11 @@
 namespace
 {
 
-// Describes one input column; its place in kInput is the column number, so the order of the table
-// must agree with the kIn constants.
+// Describes one input column. Its place in kInput is the column number, and `col` names that
+// column, so that InColumnOrder can refuse a misplaced row when the file is compiled.
 struct ColumnSpec
 {
+    InputColumn col;
     const char* heading;
     int decimals;
     // Counts from 1, with 0 for a column that has no climatology variable. Functions that take a
@@ -51,26 +53,92 @@
 
 // The weather columns in the units of the observation table (F, %, mph, inches, hours).
 constexpr std::array<ColumnSpec, kInputColumns> kInput{{
-    {"Date", 0, 0},
-    {"Temp", 0, 1},
-    {"MaxTmp", 0, 4},
-    {"MinTmp", 0, 3},
-    {"RH", 0, 5},
-    {"MaxRH", 0, 8},
-    {"MinRH", 0, 7},
-    {"Wind Spd", 0, 11},
-    {"Pcp Amt", 2, 9},
-    {"Pcp Dur", 0, 10},
-    {"SOW", 0, 25},
-    {"Herb", 0, 0},   // herbaceous greenness (GreenHerb)
-    {"Woody", 0, 0},  // woody greenness (GreenShrub)
-    {"Season", 0, 0}, // season code (Season)
+    {kInDate, "Date", 0, 0},
+    {kInTemp, "Temp", 0, 1},
+    {kInMaxTemp, "MaxTmp", 0, 4},
+    {kInMinTemp, "MinTmp", 0, 3},
+    {kInRH, "RH", 0, 5},
+    {kInMaxRH, "MaxRH", 0, 8},
+    {kInMinRH, "MinRH", 0, 7},
+    {kInWind, "Wind Spd", 0, 11},
+    {kInPcpAmt, "Pcp Amt", 2, 9},
+    {kInPcpDur, "Pcp Dur", 0, 10},
+    {kInSOW, "SOW", 0, 25},
+    {kInHerb, "Herb", 0, 0},     // herbaceous greenness (GreenHerb)
+    {kInWoody, "Woody", 0, 0},   // woody greenness (GreenShrub)
+    {kInSeason, "Season", 0, 0}, // season code (Season)
 }};
 
-// After the date, the order is that of the array Step returns: heading n belongs to value n - 1.
-constexpr std::array<const char*, kOutputColumns> kOutputHeadings{
-    "Date",    "SC",       "ERC",   "BI",   "KBDI", "IC", "1 Hr", "10 Hr", "100 Hr", "1000 Hr",
-    "Herb FM", "Woody FM", "X1000", "FFMC", "DMC",  "DC", "ISI",  "BUI",   "FWI",    "DSR"};
+// The output columns by name. A day's values have no place for the date, so the value of column c
+// is found at c - 1.
+enum OutputColumn
+{
+    kOutDate = 0,
+    kOutSC,
+    kOutERC,
+    kOutBI,
+    kOutKBDI,
+    kOutIC,
+    kOutFm1,
+    kOutFm10,
+    kOutFm100,
+    kOutFm1000,
+    kOutFmHerb,
+    kOutFmWood,
+    kOutX1000,
+    kOutFFMC,
+    kOutDMC,
+    kOutDC,
+    kOutISI,
+    kOutBUI,
+    kOutFWI,
+    kOutDSR,
+};
+
+// Describes one output column, with its place in kOutput as for the input columns.
+struct OutputSpec
+{
+    OutputColumn col;
+    const char* heading;
+    int decimals; // of the grid; the report prints whole numbers
+    int varID;    // counts from 1, with 0 for the date
+};
+
+constexpr std::array<OutputSpec, kOutputColumns> kOutput{{
+    {kOutDate, "Date", 0, 0},
+    {kOutSC, "SC", 0, 12},
+    {kOutERC, "ERC", 0, 13},
+    {kOutBI, "BI", 0, 14},
+    {kOutKBDI, "KBDI", 0, 15},
+    {kOutIC, "IC", 0, 16},
+    {kOutFm1, "1 Hr", 0, 17},
+    {kOutFm10, "10 Hr", 0, 18},
+    {kOutFm100, "100 Hr", 2, 19},
+    {kOutFm1000, "1000 Hr", 0, 20},
+    {kOutFmHerb, "Herb FM", 0, 21},
+    {kOutFmWood, "Woody FM", 0, 22},
+    {kOutX1000, "X1000", 0, 23},
+    {kOutFFMC, "FFMC", 0, 26},
+    {kOutDMC, "DMC", 0, 27},
+    {kOutDC, "DC", 0, 28},
+    {kOutISI, "ISI", 0, 29},
+    {kOutBUI, "BUI", 0, 30},
+    {kOutFWI, "FWI", 0, 31},
+    {kOutDSR, "DSR", 0, 32},
+}};
+
+// Whether every row of a column table stands at the place that its `col` names. A missing row
+// fails as well, since the unfilled last row names column 0.
+template <typename Spec, std::size_t N>
+constexpr bool InColumnOrder(const std::array<Spec, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].col) != i)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(kInput), "a row of kInput is missing or out of place");
+static_assert(InColumnOrder(kOutput), "a row of kOutput is missing or out of place");
 
 // Cuts blanks only, at both ends; tabs and line ends stay.
 std::string Trim(const std::string& text)
@@ -142,23 +210,18 @@
 
 const char* OutputColumnHeading(int col)
 {
-    return col >= 0 && col < kOutputColumns ? kOutputHeadings[col] : "";
+    return col >= 0 && col < kOutputColumns ? kOutput[col].heading : "";
 }
 
 int OutputColumnDecimals(int col)
 {
-    return col == 8 ? 2 : 0;
-}
-
-// The ids run in two blocks: columns 1 to 12 give 12 to 23 (SC to X1000) and columns 13 to 19 give
-// 26 to 32 (FFMC to DSR). The date and columns out of range give 0.
+    return col >= 0 && col < kOutputColumns ? kOutput[col].decimals : 0;
+}
+
+// The date and columns out of range give 0.
 int OutputColumnVarID(int col)
 {
-    if (col >= 1 && col <= 12)
-        return col + 11;
-    if (col >= 13 && col < kOutputColumns)
-        return col + 13;
-    return 0;
+    return col >= 0 && col < kOutputColumns ? kOutput[col].varID : 0;
 }
 
 namespace
@@ -332,15 +395,14 @@
         // Years are counted from the first year of the bin: last data in 2020 and a first year of
         // 2001 give index 19.
         const int yearIndex = m_lastDataDate.GetYear() - (first ? first->GetFirstYear() : 0);
-        // Lined up with input columns 1 to 9 and counted from 0: at c = 1 the id is 3, the maximum
-        // temperature, which goes into column 2. Maximum comes before minimum in the columns but
-        // after it in the ids.
-        const int vars[] = {0, 3, 2, 4, 7, 6, 10, 8, 9};
-        for (int c = 0; c < 9; ++c)
+        // The columns that the run has bins for. Bins go by ids counted from 0, one below the
+        // varID of the column.
+        for (int c = kInTemp; c <= kInPcpDur; ++c)
         {
             double mean = 0.0;
-            if (const CPeriodBin* bin = a.GetBin(vars[c], p); bin && bin->YearMean(yearIndex, mean))
-                row.Set(c + 1, mean);
+            const CPeriodBin* bin = a.GetBin(InputColumnVarID(c) - 1, p);
+            if (bin && bin->YearMean(yearIndex, mean))
+                row.Set(c, mean);
         }
         setDefaults();
         break;
@@ -353,21 +415,21 @@
             break;
         // A period that holds no value of a variable has no percentile of it: its cell stays
         // empty (the caller names the day), never 0 weather.
-        auto percentile = [&](int col, int id, double fraction)
-        {
-            const CPeriodBin* bin = a.GetBin(id, p);
+        auto percentile = [&](InputColumn col, double fraction)
+        {
+            const CPeriodBin* bin = a.GetBin(InputColumnVarID(col) - 1, p);
             // Cut to a whole number, as Step would do anyway, so the cell shows what is calculated
             // with: 87.6 becomes 87.
             if (bin && bin->GetCount() > 0)
                 row.Set(col, std::trunc(bin->GetPercentileAllYears(fraction)));
         };
-        percentile(kInTemp, 0, options.TempPct);
-        percentile(kInMaxTemp, 3, options.TempPct);
-        percentile(kInMinTemp, 2, options.TempPct);
-        percentile(kInRH, 4, options.RHPct);
-        percentile(kInMaxRH, 7, options.RHPct);
-        percentile(kInMinRH, 6, options.RHPct);
-        percentile(kInWind, 10, options.WindPct);
+        percentile(kInTemp, options.TempPct);
+        percentile(kInMaxTemp, options.TempPct);
+        percentile(kInMinTemp, options.TempPct);
+        percentile(kInRH, options.RHPct);
+        percentile(kInMaxRH, options.RHPct);
+        percentile(kInMinRH, options.RHPct);
+        percentile(kInWind, options.WindPct);
         // These are set to 0 and not left empty, so the row states plainly that no rain is
         // assumed.
         row.Set(kInPcpAmt, 0);
@@ -450,31 +512,34 @@
     m_vornex.iCalcIC(temp, sow, fm1, static_cast<double>(sc), &ic);
 
     double ffmc = 0, dmc = 0, dc = 0, bui = 0, isi = 0, fwi = 0, dsr = 0;
-    // Here bui comes before isi, while the returned array has isi before bui to match the
-    // headings. Swapping either list would mislabel both columns.
+    // Here bui comes before isi, while the columns have isi before bui. Each value is set by the
+    // name of its column below, so the two orders need not agree.
     m_canadian.CalcDay(day366, month, year, temp, rh, wind * 1.15, pcpAmt, ffmc, dmc, dc, bui, isi,
                        fwi, dsr);
+    std::array<double, kOutputs> out{};
+    auto set = [&out](OutputColumn col, double value) { out[col - 1] = value; };
+    set(kOutSC, sc);
     // ERC as the climatology variable holds it (rounded half up), so that a projected day
     // equals the same day of a run that observed its weather.
-    return {static_cast<double>(sc),
-            RoundHalfUp(erc),
-            static_cast<double>(bi),
-            static_cast<double>(kbdi),
-            static_cast<double>(ic),
-            fm1,
-            fm10,
-            fm100,
-            fm1000,
-            fmHerb,
-            fmWood,
-            x1000,
-            ffmc,
-            dmc,
-            dc,
-            isi,
-            bui,
-            fwi,
-            dsr};
+    set(kOutERC, RoundHalfUp(erc));
+    set(kOutBI, bi);
+    set(kOutKBDI, kbdi);
+    set(kOutIC, ic);
+    set(kOutFm1, fm1);
+    set(kOutFm10, fm10);
+    set(kOutFm100, fm100);
+    set(kOutFm1000, fm1000);
+    set(kOutFmHerb, fmHerb);
+    set(kOutFmWood, fmWood);
+    set(kOutX1000, x1000);
+    set(kOutFFMC, ffmc);
+    set(kOutDMC, dmc);
+    set(kOutDC, dc);
+    set(kOutISI, isi);
+    set(kOutBUI, bui);
+    set(kOutFWI, fwi);
+    set(kOutDSR, dsr);
+    return out;
 }
 
 // Checks everything that can be checked without a state file, then runs station by station. A
@@ -676,30 +741,25 @@
     }
 
     out += "\n Calculated Outputs:\n Date     ";
-    // Labels follow the order of m_varIDs while the values below follow the column order. As
-    // OutputColumnVarID rises with the column, the two line up when m_varIDs is ascending.
-    for (std::int32_t varID : options.m_varIDs)
-        out += Format(" %5.5s", GetVariableLabel(varID - 1));
+    // Labels, dashes and values all go by this one list of columns, so they line up whatever the
+    // order of m_varIDs; an id without an output column, or given twice, adds nothing. The date is
+    // printed separately, so the list starts at the column after it.
+    std::vector<int> shown;
+    for (int col = kOutSC; col < kOutputColumns; ++col)
+        if (std::find(options.m_varIDs.begin(), options.m_varIDs.end(), OutputColumnVarID(col)) !=
+            options.m_varIDs.end())
+            shown.push_back(col);
+    for (const int col : shown)
+        out += Format(" %5.5s", GetVariableLabel(OutputColumnVarID(col) - 1));
     out += "\n----------";
     // Six dashes match one output column: a blank and five characters, the width used for both
     // labels and values.
-    for (std::size_t i = 0; i < options.m_varIDs.size(); ++i)
-        out += "------";
-    out += "\n";
-    // The date column has id 0, so the loop below starts at column 1 and prints the date
-    // separately.
-    auto shown = [&options](int col)
-    {
-        const int varID = OutputColumnVarID(col);
-        return std::find(options.m_varIDs.begin(), options.m_varIDs.end(), varID) !=
-               options.m_varIDs.end();
-    };
+    out += std::string(6 * shown.size(), '-') + "\n";
     for (const OutputDay& day : outputs)
     {
         out += Format("%d/%d/%d", day.date.GetMonth(), day.date.GetDay(), day.date.GetYear());
-        for (int col = 1; col < kOutputColumns; ++col)
-            if (shown(col))
-                out += Format(" %5.0f", day.values[col - 1]);
+        for (const int col : shown)
+            out += Format(" %5.0f", day.values[col - 1]);
         out += "\n";
     }
     out += "\n";
